The page benchmark compares a full frame with the same frame drawn by bare QPainter, but of that yardstick it times only the outlines and the three copies of the view. What the pictures, texts and lines cost is left unexplained, so when the bare frame's time moves, nobody can tell which part moved. Please have the benchmark also report the CPU time of the pictures, the texts and the lines, measured apart in the same way, and how much of the bare frame all the parts together account for. The frame being drawn, and the existing figures, must keep their meaning.

The yardstick of this benchmark is `BareFrame::Draw`: it copies the background into the view, draws three page pictures, draws every recorded item, then copies the view to the window and the window to the store. The header comment gives the full frame's goal as a ratio of at most 1.5 against that yardstick. The ratio can therefore move because the player changes or because the bare frame itself changes, and a reader needs to tell the two apart.

Today only two parts of the bare frame are timed on their own. `BareFrame::Outlines` draws the `kStroke` and `kFill` items, and a separate loop times three `memcpy` calls of the view's size. The header comment says that the outlines are about half of a frame of about 1 ms. The copies take some of the other half, and nothing says where the remainder goes.

That remainder is the drawing of pictures, texts and GDI lines, which `Draw` does in the same pass as the outlines. Texts in particular go through `drawText` with a font set for each item, and the second page picture is stretched with `SmoothPixmapTransform`. Either could plausibly grow with another Qt version or font. The printed figures would then show a slower bare frame with unchanged outlines and copies, and no hint of the cause.

Take assumed numbers to see the gap: a bare frame of 1000 microseconds with 500 for the outlines and 150 for the copies. The present line prints the outlines as 0.500 ms and the three copies as 0.150 ms. That leaves 0.350 ms which the reader has to guess about. If the pictures take 120, the texts 200 and the lines 10, the new lines print 0.120, 0.200 and 0.010 ms as well, and then 0.980 ms together, which is 98% of the bare frame.

The simplest way would be to write three more functions shaped like `Outlines`, each with its own filter and drawing calls. `Outlines` already repeats the stroke and fill calls of the switch in `Draw`, so this would spread the duplication further. Once one copy drifted from `Draw`, the part would no longer measure what the frame does, and the figure would mislead without any sign of it.

So I move the body of the loop in `Draw` into a static `DrawItem`, which sets the transform and the antialiasing hint and runs the same switch over the kinds. `Draw` then calls it for every item, in the recorded order. A small `DrawOnly` opens a painter on the view and calls `DrawItem` for the items whose kind is in a given list. `Outlines`, `Texts` and `Lines` become one line each on top of it.

The page's three pictures are not recorded items: `Draw` puts them down at fixed places before the loop. I give them their own `DrawPagePictures`, with the same positions and the same hint switched on and off around the second one. `Pictures` draws them and then the `kImage` items, because both kinds of picture belong to that part. If I counted only the recorded pictures, the three page pictures would stay unexplained and the sum would fall short.

I also consider putting timers inside `Draw` around each kind of item. That would measure the true sequence, but the items are interleaved, so the process clock would be read around every single item. That cost would land inside the frame which serves as the denominator of the ratio. Measuring the parts apart, before the timed rounds, keeps the yardstick free of instrumentation, and it is how the outlines and copies are handled already.

The outlines figure keeps its meaning. For a list of items of the kinds `kFill`, `kText`, `kLine`, `kImage`, the present `Outlines` skips the last three and calls `fillPath` once, after setting the transform and the hint. With `DrawOnly({kStroke, kFill})` the same three items are skipped, and `DrawItem` sets the same two states and makes the same `fillPath` call. `Texts` would draw just the second item, `Lines` just the third, and `Pictures` the three page pictures and the fourth.

The parts do cover the whole of `Draw`. Every `Kind` belongs to exactly one of the four drawing parts: stroke and fill to the outlines, image to the pictures, text to the texts, line to the lines. The three copies are the background into the view, the view into the window and the window into the store. For this reason a sum is meaningful, and I add `PartsMicroseconds` to `FrameFloor` so that the reporter can print the total and its percentage of `bareMicroseconds`.

The sum will not be exactly 100%. Each drawing part opens its own painter, caches are warmer when one kind of work is repeated, and each figure is a median of its own. It may come out a little above or below the whole. I therefore print it as a plain percentage and neither clamp it nor show a computed remainder, which could be negative. A sum far from 100% tells the reader not to trust the split.

A few edge cases need a look. The benchmark already refuses a frame without outlines, texts or pictures, but a frame may have no GDI lines; `Lines` then only opens a painter and goes through the items, and its figure is close to zero, which is correct. The division by `bareMicroseconds` sits inside the existing check that it is above zero. Drawing repeatedly into the view is harmless, because `Draw` starts by copying the background over it.

The extra measurements run before the loop over `state`, so they stay outside the timed iterations. They may warm Qt's glyph cache before the first bare round, but the ratio is a median over the rounds, so one colder round would probably not have moved it. They cost three more calls of `MedianMicroseconds` with 9 rounds of 20 runs each, which is 540 partial frames, short beside the 40 iterations of ten full and ten bare frames.

No automated check can pin down timings sensibly here, so what I would verify is the output of a run of `BM_FullFrameAgainstBare`. The line of the parts should still begin with the outlines and the copies as it does now, followed by the pictures, texts and lines, and the total should lie near the bare frame's time. The header comment speaks of two parts measured apart, which stops being true, so I bring it up to date. `DrawOnly` takes an `std::initializer_list`, so I include that header directly.

@@ -19,8 +19,10 @@
 // bare QPainter frame is the least any frame drawn through Qt can cost (on this machine
 // about 1 ms, its outlines, Qt's anti-aliased rasteriser on long diagonal edges, about
 // half of it), so the figure that holds whatever the machine's speed is the ratio of the
-// two, which has the drawing benchmarks' goal of at most 1.5. Beside them, two parts of the
-// bare frame measured apart: its outlines and the three copies of the whole view.
+// two, which has the drawing benchmarks' goal of at most 1.5. Beside them, the parts of the
+// bare frame measured apart: its outlines, the three copies of the whole view, its pictures,
+// its texts and its lines, with their sum as a share of the whole bare frame, so that a
+// change of the yardstick shows which part of it moved.
 #include <png.h>
 #include <stdlib.h>
 
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -556,19 +559,54 @@
         items.push_back(std::move(item));
     }
 
-    // The outlines alone, into the view as it stands.
-    void Outlines() const
+    // One recorded item with its transform and smoothing.
+    static void DrawItem(QPainter& p, const Item& item)
+    {
+        p.setTransform(item.transform);
+        p.setRenderHint(QPainter::Antialiasing, item.antialiased);
+        switch (item.kind) {
+        case kStroke:
+        case kLine: p.strokePath(item.path, item.pen); break;
+        case kFill: p.fillPath(item.path, item.colour); break;
+        case kImage: p.drawImage(item.box, item.image); break;
+        case kText:
+            p.setFont(item.font);
+            p.setPen(item.colour);
+            p.drawText(item.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
+            break;
+        }
+    }
+
+    // The page's two pictures and the animation's frame at their places.
+    void DrawPagePictures(QPainter& p) const
+    {
+        p.drawImage(QPointF(20, 56), pictures[0]);
+        // The page stretches the second picture to its box with bilinear filtering.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(QRectF(20, 400, 150, 112), pictures[1]);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(QPointF(300, 56), pictures[2]);
+    }
+
+    // The recorded items of these kinds alone, into the view as it stands.
+    void DrawOnly(std::initializer_list<Kind> kinds) const
     {
         QPainter p(&view);
-        for (const Item& item : items) {
-            if (item.kind != kStroke && item.kind != kFill) continue;
-            p.setTransform(item.transform);
-            p.setRenderHint(QPainter::Antialiasing, item.antialiased);
-            if (item.kind == kStroke)
-                p.strokePath(item.path, item.pen);
-            else
-                p.fillPath(item.path, item.colour);
-        }
+        for (const Item& item : items)
+            if (std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end()) DrawItem(p, item);
+    }
+
+    // The parts of the frame, each alone; with the three copies they make up Draw.
+    void Outlines() const { DrawOnly({kStroke, kFill}); }
+    void Texts() const { DrawOnly({kText}); }
+    void Lines() const { DrawOnly({kLine}); }
+    void Pictures() const
+    {
+        {
+            QPainter p(&view);
+            DrawPagePictures(p);
+        }
+        DrawOnly({kImage});
     }
 
     // The whole frame.
@@ -578,27 +616,8 @@
         std::memcpy(view.bits(), background.constBits(), bytes);
         {
             QPainter p(&view);
-            p.drawImage(QPointF(20, 56), pictures[0]);
-            // The page stretches the second picture to its box with bilinear filtering.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(QRectF(20, 400, 150, 112), pictures[1]);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(QPointF(300, 56), pictures[2]);
-            for (const Item& item : items) {
-                p.setTransform(item.transform);
-                p.setRenderHint(QPainter::Antialiasing, item.antialiased);
-                switch (item.kind) {
-                case kStroke:
-                case kLine: p.strokePath(item.path, item.pen); break;
-                case kFill: p.fillPath(item.path, item.colour); break;
-                case kImage: p.drawImage(item.box, item.image); break;
-                case kText:
-                    p.setFont(item.font);
-                    p.setPen(item.colour);
-                    p.drawText(item.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
-                    break;
-                }
-            }
+            DrawPagePictures(p);
+            for (const Item& item : items) DrawItem(p, item);
         }
         std::memcpy(const_cast<QImage&>(window).bits(), view.constBits(), bytes);
         std::memcpy(const_cast<QImage&>(store).bits(), window.constBits(), bytes);
@@ -622,7 +641,16 @@
     size_t outlines = 0, images = 0, texts = 0, lines = 0;
     double bareMicroseconds = 0;     // the whole frame by bare QPainter, copies included
     double outlineMicroseconds = 0;  // of which the GDI+ outlines
-    double copiesMicroseconds = 0;   // and the three copies of the whole view
+    double copiesMicroseconds = 0;   // the three copies of the whole view
+    double pictureMicroseconds = 0;  // the page's pictures and the recorded ones
+    double textMicroseconds = 0;     // the texts
+    double lineMicroseconds = 0;     // and the GDI lines
+
+    // The parts together; near the whole frame when the split can be trusted.
+    double PartsMicroseconds() const
+    {
+        return outlineMicroseconds + copiesMicroseconds + pictureMicroseconds + textMicroseconds + lineMicroseconds;
+    }
 };
 FrameFloor g_floor;
 
@@ -694,6 +722,9 @@
     g_floor.lines = bare.lines;
     // The parts measured apart, before the timer starts.
     g_floor.outlineMicroseconds = MedianMicroseconds(9, 20, [&] { bare.Outlines(); });
+    g_floor.pictureMicroseconds = MedianMicroseconds(9, 20, [&] { bare.Pictures(); });
+    g_floor.textMicroseconds = MedianMicroseconds(9, 20, [&] { bare.Texts(); });
+    g_floor.lineMicroseconds = MedianMicroseconds(9, 20, [&] { bare.Lines(); });
     const size_t bytes = static_cast<size_t>(kPageWidth) * kPageHeight * 4;
     std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(bytes, 0xFF));
     g_floor.copiesMicroseconds = MedianMicroseconds(9, 20, [&] {
@@ -742,8 +773,14 @@
                         "the least any frame drawn through Qt can cost\n",
                         g_floor.outlines, g_floor.images, g_floor.texts, g_floor.lines,
                         g_floor.bareMicroseconds / 1000);
-            std::printf("  of which, measured apart: the outlines %.3f ms, the three copies %.3f ms\n",
-                        g_floor.outlineMicroseconds / 1000, g_floor.copiesMicroseconds / 1000);
+            std::printf("  of which, measured apart: the outlines %.3f ms, the three copies %.3f ms, "
+                        "the pictures %.3f ms, the texts %.3f ms, the lines %.3f ms\n",
+                        g_floor.outlineMicroseconds / 1000, g_floor.copiesMicroseconds / 1000,
+                        g_floor.pictureMicroseconds / 1000, g_floor.textMicroseconds / 1000,
+                        g_floor.lineMicroseconds / 1000);
+            std::printf("  these parts together: %.3f ms, %.0f%% of the bare frame\n",
+                        g_floor.PartsMicroseconds() / 1000,
+                        g_floor.PartsMicroseconds() / g_floor.bareMicroseconds * 100);
         }
         if (idle > 0 && frame > 0) std::printf("page frame / idle frame (CPU time): %.2f (reported)\n", frame / idle);
         if (idle > 0 && full > 0) std::printf("full frame / idle frame (CPU time): %.2f (reported)\n", full / idle);
